The Qt test of the table choice answers the real modal window only once, with the second marked table. The dialog offers other answers that decide which table gets rewritten, and this test never gives them: the first marked table, a new block, and the unmarked table at the cursor. A wrong mapping there would overwrite the wrong fee block. Please cover these three answers by mouse in the real window, and keep what the existing case checks. With several cases in one process, a timer left over from one case must not act on a later one.

The present test starts a zero timer, calls TabelleErmitteln("Honora_1", 0), and answers the modal window from inside the timer's handler. The handler looks up the form and its window, checks the window, clicks optTabelle(1), clicks cmdEnde and sets answered. That proves the whole path from a mouse click to the returned table, but for one radio button only.

The contract of TabelleErmitteln names three kinds of result: the fee block of the marker, the unmarked table at the cursor, or an empty handle for a new block. The present case covers only the first kind, and only its second entry. If the code that turns the chosen option into a table always took the last marked table, for instance, an invoice with two fee blocks would still satisfy this test. Callers then rewrite whatever table they get, so a mistake here damages the user's document.

Three more cases close that gap. Choosing optTabelle(0) has to give the table whose fee cell reads 111,00. Choosing optNeu has to give an empty handle. With the cursor in the second table of the document, choosing optAktTabelle has to give the table whose fee cell reads 222,00. Together with the existing case, each kind of result in the contract is then reached through a real click.

Copying the present handler three times would be the quick way, but most of it is plumbing: finding the form, asserting the window, clicking the entry at its left edge, clicking OK, recording that the answer happened. I move that into one fixture method, ChooseByMouse, which takes the key of the entry and returns the table. A case then states only its starting position, its entry and its expectation.

The existing case also inspects the window before it clicks: visibility, modality, title, and further checks up to the screenshot. These must run while the window is open and before any click changes its state. ChooseByMouse therefore accepts an optional callback that receives the form and the window and runs just before the clicks. I pass the form as the shared pointer the session holds, so the existing checks that dereference form keep their wording. The three new cases pass no callback, so they write no screenshot.

The timers need more care once several cases share a process. Today the rescue timer is a QTimer::singleShot(20000, ...) without a context object, so it outlives the test that started it. When it fires, it hides whatever form G_frmTabelle holds at that moment. With a single case that hardly matters. With four, a timer started by the first could fire during the modal wait of a later one if the run takes long enough, and that later case would fail for no reason of its own.

The zero timer has a related weakness. Its lambda captures answered by reference, and if TabelleErmitteln returned without ever running an event loop, the lambda would stay pending after the test's locals were gone. I give both timers a local QObject named guard as their context. When ChooseByMouse returns, guard is destroyed and Qt drops both calls. It is declared after answered, so it is also destroyed before the variable the handler writes to.

Take optTabelle(0) as an example. Under the present lines no case clicks it, so a wrong table for the first entry passes unnoticed. Under the new lines, ChooseByMouse("optTabelle(0)") clicks that button, expects it to be checked, and confirms; the case then compares cell (1, 5) with 111,00. That cell carries a marker comment, whose reference character 0x05 is part of the cell text, so I read it with CommentMarks::Drop, which the shared CellText helper already offers.

The optNeu example needs a different safeguard, because an empty handle is also what a dialog that never opened might produce. ChooseByMouse expects answered to be true after the call, so the empty result only counts when the window really appeared and OK was clicked. The case also expects LoggedPlaces() to be empty, so a failure that was logged and swallowed cannot pass as the user's wish for a new block.

For optAktTabelle the cursor has to stand inside the unmarked table. I take the range of cell (1, 5) in the second table, collapse it to its start and select it. The fifth cell is deliberate: its start lies well inside the table, whereas the start of the first cell coincides with the table's own start, where a collapsed range might not count as overlapping. I read this fee cell with its marks kept, so 222,00 also confirms that no comment reference sits in it.

I rely on the documented contract here: the table at the cursor is offered when it is unmarked. I do not assert which option is preselected in that situation, because the contract leaves it open. The click followed by the isChecked expectation is enough: if the option were disabled, the click would not check it and the case would record a failure at that point, before a puzzling table is returned.

Failure handling inside the handler keeps its present form. An ASSERT there only leaves the lambda, the window stays open, and the rescue timer hides the form after 20 seconds so that the run ends. I also assert that the widgets of the option and cmdEnde were found before clicking them, so a control shown by a different kind of widget gives a readable failure rather than a null pointer crash. Apart from the new includes for std::function and std::string_view and a using declaration for Table, nothing else has to change, and the existing case keeps its remaining checks on the returned table.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "support/shots.h"
 #include "platform/forms/forms.h"
@@ -22,6 +24,7 @@
 
 using kado::forms::Form;
 using kado::word::Document;
+using kado::word::Table;
 
 class TableChoiceQt : public invoice_test::InvoiceTest {
 protected:
@@ -53,17 +56,42 @@
         return dynamic_cast<W*>(desktop_->WidgetOf(form.ItemByKey(key)));
     }
 
+    // Asks for the table of "Honora_1" and answers the modal window by mouse: the
+    // entry, then OK. The look at the window, when given, comes before the clicks.
+    Table ChooseByMouse(std::string_view entry,
+                        const std::function<void(const std::shared_ptr<Form>&, QWidget*)>& look = {}) {
+        bool answered = false;
+        QObject guard;  // ends both timers with this call
+        QTimer::singleShot(0, &guard, [&] {
+            auto form = honora::Session().G_frmTabelle;
+            ASSERT_TRUE(form);
+            QWidget* window = desktop_->WindowOf(*form);
+            ASSERT_NE(window, nullptr);
+            if (look) look(form, window);
+            auto* option = WidgetOf<QRadioButton>(*form, entry);
+            ASSERT_NE(option, nullptr);
+            auto* ok = WidgetOf<QPushButton>(*form, "cmdEnde");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            EXPECT_TRUE(option->isChecked());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            answered = true;
+        });
+        // A failed answer must end the test, not hang it in the modal wait.
+        QTimer::singleShot(20000, &guard, [] {
+            if (auto form = honora::Session().G_frmTabelle) form->Hide();
+        });
+        const Table table = honora::TabelleErmitteln("Honora_1", 0);
+        EXPECT_TRUE(answered);
+        return table;
+    }
+
     std::shared_ptr<kado::qtview::QtDesktop> desktop_ = std::make_shared<kado::qtview::QtDesktop>();
 };
 
 TEST_F(TableChoiceQt, SecondEntryChosenByMouseGivesTheSecondMarkedTable) {
     UseInvoiceWithTwoFeeBlocks();
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto form = honora::Session().G_frmTabelle;
-        ASSERT_TRUE(form);
-        QWidget* window = desktop_->WindowOf(*form);
-        ASSERT_NE(window, nullptr);
+    const auto table = ChooseByMouse("optTabelle(1)", [&](const std::shared_ptr<Form>& form, QWidget* window) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(window->windowTitle(), QString("Tabellenwahl"));
@@ -80,21 +108,7 @@
         const auto dir = kado::testing::ShotsDir();
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(window->grab().save(QString::fromStdString((dir / "integration_g_frmTabelle.png").string())));
-
-        auto* second = WidgetOf<QRadioButton>(*form, "optTabelle(1)");
-        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
-        EXPECT_TRUE(second->isChecked());
-        QTest::mouseClick(ok, Qt::LeftButton);
-        answered = true;
     });
-    // A failed answer must end the test, not hang it in the modal wait.
-    QTimer::singleShot(20000, [] {
-        if (auto form = honora::Session().G_frmTabelle) form->Hide();
-    });
-
-    const auto table = honora::TabelleErmitteln("Honora_1", 0);
-
-    EXPECT_TRUE(answered);
     ASSERT_TRUE(table);
     // The cell holds the amount and the reference mark of its marker comment.
     std::string amount = invoice_test::CellText(table, 1, 5);
@@ -107,4 +121,29 @@
     EXPECT_TRUE(LoggedPlaces().empty());
 }
 
+TEST_F(TableChoiceQt, FirstEntryChosenByMouseGivesTheFirstMarkedTable) {
+    UseInvoiceWithTwoFeeBlocks();
+    const auto table = ChooseByMouse("optTabelle(0)");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(kado::testing::CellText(table, 1, 5, kado::testing::CommentMarks::Drop), "111,00");
+    EXPECT_TRUE(LoggedPlaces().empty());
+}
+
+TEST_F(TableChoiceQt, NewBlockChosenByMouseGivesNoTable) {
+    UseInvoiceWithTwoFeeBlocks();
+    EXPECT_FALSE(ChooseByMouse("optNeu"));
+    EXPECT_TRUE(LoggedPlaces().empty());
+}
+
+TEST_F(TableChoiceQt, CurrentTableChosenByMouseGivesTheUnmarkedTableAtTheCursor) {
+    UseInvoiceWithTwoFeeBlocks();
+    auto cursor = honora::Session().Doc->GetTables().Item(2).GetCell(1, 5).GetRange();
+    cursor.Collapse();
+    cursor.Select();
+    const auto table = ChooseByMouse("optAktTabelle");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(invoice_test::CellText(table, 1, 5), "222,00");
+    EXPECT_TRUE(LoggedPlaces().empty());
+}
+
 }  // namespace
